The tests for the search rules pin only hand-picked rows, so a mistake that appears only when certain attributes or filter members meet can pass. The daylight rows for the zone fields are also weaker than they look: summerTime already holds the expected 1 before the call, so a call that never writes it still passes. I want the filter start, entry admission and Windows attribute conversion checked over broad combinations of inputs, with a failure naming the combination that broke, and the zone rows failing when either field is left unwritten. Existing rows stay.

The file tests the search rules with tables, and its opening comment says that ConvertWindowsAttributes and SetZoneFields are checked on fixed words and zone answers. Tables are good documentation, but each row proves one point in the input space. These rules are about sets, and set rules tend to break where two members interact, which is where a hand-written table is thinnest.

The clearest defect is in the SetZoneFields loop. It sets time.zoneBias to 99 and time.summerTime to 1 before each call, and its comment says this makes each row show values the call wrote. That holds for zoneBias, and for summerTime in rows that expect 0. It does not hold for a row that expects summerTime 1, because the flag already has that value.

Take the daylight row with bias 300 and daylightBias -60, which expects zoneBias 240 and summerTime 1. Suppose SetZoneFields computed the bias correctly but forgot to write summerTime. Under the present lines the flag starts at 1, stays at 1, and the row passes. If the flag starts at the opposite of what the row expects, it starts at 0, stays at 0, and the comparison with 1 fails.

So I derive the starting flag from the row: 1 when c.summerTime is 0, and 0 otherwise. The rows that expect 0 still start at 1, so they lose nothing. The 99 for zoneBias can stay, since it is not a bias that a row plausibly expects. The comment above those assignments has to change too, because it names 1 as the fixed start. The alternative of running every row twice, once per starting flag, would add a loop and only repeat the start that already matches the expected value.

For the other three rules I want sweeps beside the tables, not more rows. Adding rows would only move the question of which combinations were forgotten. A sweep needs its expectation computed, however, and a computed expectation can simply repeat the implementation. I therefore phrase the expectations one member at a time, following the wording of the rules, so that the test does not lean on a single mask expression that the production code may also use.

An AttributeSet has eleven named members, and combining all of them across three sets would be far too many cases. I sample five: kReadOnly, which the walk permits; kHidden, which it rejects; kReparsePoint, the highest member that is not a kind; and the two kinds, kRegularFile and kDirectory. Five members form 32 sets, the empty one included. That gives 1024 pairs of mayHave and mustHave, which is cheap, and the kinds are where the filter has its special behaviour.

The filter rule has one twist. A member is permitted when mayHave or mustHave names it, and kRegularFile is also permitted when mayHave does not name kDirectory. I put that in one small helper, ShouldPermit, because both the StartFilter sweep and the Admitted sweep need it. For mayHave 0x80001, which is kDirectory with kReadOnly, and an empty mustHave, the expected permitted set is 0x80001 and no files are added. For mayHave 0x2 and an empty mustHave it is 0x40002.

StartFilter must return false when mustHave holds both kinds. Of the 32 sampled sets, 8 contain both, so 256 pairs must be refused and 768 must start. The sweep checks the return value for every pair but compares permitted and required only when the search starts, because the contract promises nothing useful about those fields after a refusal.

The Admitted sweep builds its entries through Converted, so it tests the filter and the admission together, as a search uses them. It skips pairs that cannot start. It also skips attribute sets that hold neither kind or both, because conversion yields exactly one kind and an expectation for an impossible entry would pin behaviour that no search depends on. That leaves 16 attribute sets for each of the 768 pairs, or 12288 combinations.

For each combination the expected answer is true unless a carried member is not permitted or an absent member is required. With the 0x80001 filter above, an entry with attributes 0x40001 must be refused and one with 0x80001 must pass. I then ask the same question for the names "a", "." and "..". The two dot names must be refused whatever the sets say, so a shortcut that accepted them under some filter would be caught too.

ConvertWindowsAttributes takes a plain word, so here I can cover a whole range instead of a sample. The bits that matter all lie below 0x8000, and 32768 words is a trivial loop. The expected set starts with kDirectory if bit 0x10 is set and kRegularFile otherwise, and gains one member for each of nine paired bits. The word 0x412, for example, must give kDirectory, kReparsePoint and kHidden together, which is 0x80102.

Bits with no member are dropped, and the sweep covers that in two ways. The low range already includes the ignored low bits in every mixture. Each word is then converted a second time with all bits from 0x8000 upwards set, and the expected set is the same, so 0xFFFF8412 must also give 0x80102. I keep the pairs local to the new test and leave the existing table as it is, since its literal expectations are a useful independent check on the computed ones.

Failure output needs some care. With EXPECT_EQ, one broken rule could print thousands of failures and bury the cause. The sweeps use ASSERT_EQ, so each stops at its first broken combination and streams the inputs, in hexadecimal because attribute sets are much easier to read that way. The tables can keep reporting all their broken rows, because they are short.

The only new include is the standard vector header, for the list of sampled sets. The opening comment also needs a sentence about the sweeps, since it would otherwise describe only tables. No production code is involved, and the expectations follow the documented contracts of the rules, so the checks should hold for the program as it stands. If a sweep does fail, the first question is whether the implementation departs from its contract in that combination.

@@ -3,15 +3,44 @@
  * expected outputs and each loop streams the inputs on failure so that a broken row names itself.
  * StartFilter is checked for the sets it fills and for when it refuses to start. Admitted is
  * checked on entries built through StartFilter, as a search builds them. ConvertWindowsAttributes
- * and SetZoneFields are checked on fixed words and zone answers.
+ * and SetZoneFields are checked on fixed words and zone answers. Sweeps then hold StartFilter,
+ * Admitted and ConvertWindowsAttributes to their rules over many combinations of inputs; a sweep
+ * stops at the first broken combination and streams it.
  */
 #include "fs/search_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr AttributeSet kBothKinds = kRegularFile | kDirectory;
+
+// The members the sweeps combine: one the walk permits, one it rejects, the highest member that is
+// not a kind, and the two kinds.
+constexpr AttributeSet kSampledMembers[] = {kReadOnly, kHidden, kReparsePoint, kRegularFile,
+                                            kDirectory};
+
+// Every set that the sampled members can form, the empty one included.
+std::vector<AttributeSet> SampledSets() {
+  std::vector<AttributeSet> sets{0};
+  for (const AttributeSet member : kSampledMembers) {
+    const std::vector<AttributeSet> without = sets;
+    for (const AttributeSet set : without) {
+      sets.push_back(set | member);
+    }
+  }
+  return sets;
+}
+
+// The filter rule for one member: either set names it, or it is regularFile and mayHave does not
+// name directory.
+bool ShouldPermit(AttributeSet member, AttributeSet mayHave, AttributeSet mustHave) {
+  const bool named = ((mayHave | mustHave) & member) != 0;
+  return named || (member == kRegularFile && (mayHave & kDirectory) == 0);
+}
 
 struct FilterCase {
   AttributeSet mayHave;
@@ -44,6 +73,28 @@
     if (c.starts) {
       EXPECT_EQ(entry.permitted, c.permitted);
       EXPECT_EQ(entry.required, c.mustHave);
+    }
+  }
+}
+
+TEST(StartFilter, SampledPairs) {
+  const std::vector<AttributeSet> sets = SampledSets();
+  for (const AttributeSet mayHave : sets) {
+    for (const AttributeSet mustHave : sets) {
+      AttributeSet permitted = 0;
+      for (const AttributeSet member : kSampledMembers) {
+        if (ShouldPermit(member, mayHave, mustHave)) {
+          permitted |= member;
+        }
+      }
+      const bool starts = (mustHave & kBothKinds) != kBothKinds;
+      DirEntry entry{};
+      ASSERT_EQ(StartFilter(mayHave, mustHave, entry), starts)
+          << std::hex << mayHave << "/" << mustHave;
+      if (starts) {
+        ASSERT_EQ(entry.permitted, permitted) << std::hex << mayHave << "/" << mustHave;
+        ASSERT_EQ(entry.required, mustHave) << std::hex << mayHave << "/" << mustHave;
+      }
     }
   }
 }
@@ -94,6 +145,34 @@
   for (const AdmissionCase& c : cases) {
     EXPECT_EQ(Admitted(Converted(c.name, c.attributes, c.mayHave, c.mustHave)), c.admitted)
         << c.name << " " << c.attributes << " " << c.mayHave << "/" << c.mustHave;
+  }
+}
+
+TEST(Admitted, SampledCombinations) {
+  // The name "a" leaves the answer to the sets; "." and ".." are refused whatever the sets say.
+  const std::vector<AttributeSet> sets = SampledSets();
+  for (const AttributeSet mayHave : sets) {
+    for (const AttributeSet mustHave : sets) {
+      for (const AttributeSet attributes : sets) {
+        const AttributeSet kind = attributes & kBothKinds;
+        if ((mustHave & kBothKinds) == kBothKinds || kind == 0 || kind == kBothKinds) {
+          continue;  // the search never starts, or no converted entry has these attributes
+        }
+        bool expected = true;
+        for (const AttributeSet member : kSampledMembers) {
+          const bool carried = (attributes & member) != 0;
+          const bool required = (mustHave & member) != 0;
+          if (carried ? !ShouldPermit(member, mayHave, mustHave) : required) {
+            expected = false;
+          }
+        }
+        for (const char* name : {"a", ".", ".."}) {
+          const bool dots = name[0] == '.';
+          ASSERT_EQ(Admitted(Converted(name, attributes, mayHave, mustHave)), expected && !dots)
+              << name << " " << std::hex << attributes << " " << mayHave << "/" << mustHave;
+        }
+      }
+    }
   }
 }
 
@@ -127,6 +206,30 @@
   }
 }
 
+// All words below 0x8000, each converted alone and with every higher bit set; the higher bits have
+// no member and must change nothing.
+TEST(ConvertWindowsAttributes, AllLowWords) {
+  const struct {
+    uint32_t bit;
+    AttributeSet member;
+  } pairs[] = {
+      {0x1, kReadOnly},       {0x2, kHidden},       {0x4, kSystem},
+      {0x20, kArchive},       {0x40, kDevice},      {0x100, kTemporary},
+      {0x400, kReparsePoint}, {0x800, kCompressed}, {0x1000, kOffline},
+  };
+  for (uint32_t word = 0; word < 0x8000; ++word) {
+    AttributeSet expected = (word & 0x10) != 0 ? kDirectory : kRegularFile;
+    for (const auto& p : pairs) {
+      if ((word & p.bit) != 0) {
+        expected |= p.member;
+      }
+    }
+    const uint32_t withHighBits = word | 0xFFFF8000;
+    ASSERT_EQ(ConvertWindowsAttributes(word), expected) << std::hex << word;
+    ASSERT_EQ(ConvertWindowsAttributes(withHighBits), expected) << std::hex << withHighBits;
+  }
+}
+
 TEST(SetZoneFields, BiasAndDaylight) {
   // The daylight row with bias 300 and daylightBias -60 expects 300 + -60 = 240 and summerTime 1,
   // while the standard and unknown rows keep the bias alone with summerTime 0.
@@ -143,10 +246,11 @@
   };
   for (const auto& c : cases) {
     EntryTime time{};
-    // The fields start at 99 and 1 so that each row shows values the call wrote; for the invalid
+    // Each field starts at a value its row does not expect, 99 for zoneBias and the opposite flag
+    // for summerTime, so that a field the call leaves unwritten fails the row; for the invalid
     // answer, both must end at 0.
     time.zoneBias = 99;
-    time.summerTime = 1;
+    time.summerTime = c.summerTime == 0 ? 1 : 0;
     SetZoneFields(c.zoneId, c.bias, c.daylightBias, time);
     EXPECT_EQ(time.zoneBias, c.zoneBias) << c.zoneId;
     EXPECT_EQ(time.summerTime, c.summerTime) << c.zoneId;
